When an invoice code and a product class match several rows of the rule table, the product class is meant to decide last. Today a row that pins only the class counts as much as one that pins only the direction. If two matching rows are otherwise equally specific, their order in the table decides which CFOP, CST and rate go on the invoice. A row that names the direction should win over one that names the class instead, whatever their order. Rows that are still equally specific should keep resolving to the earlier one, and invoice type lookups should give the same results as now.

The choice between matching rows is made by matchScore and bestMatch. For each row, matchScore skips a field that holds "*", returns -1 when a pinned field differs from the value, and otherwise adds that field's entry from kWeights. bestMatch keeps the row with the highest total and replaces it only on a strictly greater score, so the earlier row wins a tie. That tie rule is also what the header promises, and I want to keep it.

The fault is in the numbers. kWeights is { 1, 10, 10, 100, 1 } in the order direction, regime, client type, purpose, class, so direction and class both weigh 1. The comment above the array says that the product class decides last, but a field cannot decide last when it carries the same weight as another one. The comment does not say where the direction belongs either, which probably helped the equal weights go unnoticed.

Take a rule table whose first row pins purpose 5102 and class T, with "*" elsewhere, and whose second row pins direction S and purpose 5102, with "*" elsewhere. For a code with direction S, regime 1, client type 1 and purpose 5102, and for class T, both rows match and both score 101. The first row wins only because it comes first; if the two rows are swapped, the other one wins. An invoice could therefore get a different CFOP and rate just because someone reordered the seed table.

The direction has to outweigh the class without disturbing anything above it. With 2 for direction and 1 for class, the two rows in the example score 102 and 101, so the row that names the direction wins in either order. Direction and class together come to 3, still below the 10 of a single regime or client type. Adding both of those gives 23, which is still below the 100 of the purpose. The precedence the comment describes for purpose, regime and client type therefore stays as it is.

Changing the first element of the array would be enough to correct the result, but I do not want to leave the weights in that form. An entry of kWeights means something only through its position, and that position has to agree with two pattern lists and two value lists written in typeFor and ruleFor. Reading the array alone, nobody sees that the first and last entries are direction and class, or that they compete. I prefer to give each weight a name and to put the pattern, the value and the weight of a field side by side where the row is compared.

This means matchScore takes a list of such fields instead of two parallel string lists, and bestMatch takes a callable that scores a row instead of one that returns its patterns. The two lookups then state for each field what is compared and how much it counts. The fields can hold references, because the row, the code and the class all outlive the call to matchScore. As a side benefit, no QStringList has to be built for each row. The braced list needs the standard initializer_list header, which I include explicitly.

I considered comparing rows field by field in order of importance instead of summing. That would need a separate type for the result and a comparison for it, and regime and client type would still have to count together, since they weigh the same today. The sum already expresses that, so I keep it. A row that pins only the regime and one that pins only the client type still tie, and the earlier one still wins.

Type lookups should not change. An InvoiceType has no class, so for types the direction is the lightest field both before and after, and raising it from 1 to 2 cannot reorder two rows. Rule lookups change only where one of the best rows pins the direction, the other pins the class, and their other weights add up to the same total. If every seed rule names its direction, which is probably the case but should be checked, the seeded results stay the same too.

A test should load the two rows from the example in both orders and expect the row with the direction each time. It should also check that a row pinning direction, purpose and class still beats both, with 103, and that one pinning direction, regime and purpose beats that in turn, with 112. Two rows pinning the same fields should still resolve to the earlier one. The existing expectations, such as CFOP 5949 for class T and the type name "Saída - Outras", should continue to hold.

@@ -1,6 +1,8 @@
 #include "InvoiceRules.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace zn4dev {
 
@@ -21,32 +23,44 @@
 
 namespace {
 
-    // Weight of a pinned field, in the order direction, regime, client type, purpose, class: a row
-    // that names the purpose beats any row that does not, then regime and client type count, and
-    // the product class decides last.
-    constexpr int kWeights[] = { 1, 10, 10, 100, 1 };
+    // Weight of a pinned field: a row that names the purpose beats any row that does not, then
+    // regime and client type count (equally), then the direction, and the product class decides
+    // last. Each weight is larger than all the lighter ones together.
+    constexpr int kWeightFinalidade = 100;
+    constexpr int kWeightRegime = 10;
+    constexpr int kWeightCliente = 10;
+    constexpr int kWeightDirecao = 2;
+    constexpr int kWeightClasse = 1;
+
+    // One field of a row next to the value it is compared with
+    struct Field
+    {
+        const QString &pattern;
+        const QString &value;
+        int weight;
+    };
 
     // -1 when the row does not match, otherwise how specific it is
-    int matchScore(const QStringList &patterns, const QStringList &values)
+    int matchScore(std::initializer_list<Field> fields)
     {
         int total = 0;
-        for (qsizetype i = 0; i < patterns.size(); ++i) {
-            if (patterns.at(i) == QLatin1String("*"))
+        for (const Field &field : fields) {
+            if (field.pattern == QLatin1String("*"))
                 continue;
-            if (patterns.at(i) != values.at(i))
+            if (field.pattern != field.value)
                 return -1;
-            total += kWeights[i];
+            total += field.weight;
         }
         return total;
     }
 
-    template <typename Row, typename Fields>
-    const Row *bestMatch(const QList<Row> &rows, const QStringList &values, Fields fields)
+    template <typename Row, typename Score>
+    const Row *bestMatch(const QList<Row> &rows, Score score)
     {
         const Row *best = nullptr;
         int bestScore = -1;
         for (const Row &row : rows) {
-            const int s = matchScore(fields(row), values);
+            const int s = score(row);
             if (s > bestScore) {
                 best = &row;
                 bestScore = s;
@@ -59,18 +73,27 @@
 
 const InvoiceType *InvoiceRules::typeFor(const InvoiceCode &code) const
 {
-    return bestMatch(
-        m_types, { code.direcao, code.regime, code.cliente, code.finalidade }, [](const InvoiceType &t) {
-            return QStringList { t.direcao, t.regime, t.cliente, t.finalidade };
+    return bestMatch(m_types, [&code](const InvoiceType &t) {
+        return matchScore({
+            { t.direcao, code.direcao, kWeightDirecao },
+            { t.regime, code.regime, kWeightRegime },
+            { t.cliente, code.cliente, kWeightCliente },
+            { t.finalidade, code.finalidade, kWeightFinalidade },
         });
+    });
 }
 
 const InvoiceRule *InvoiceRules::ruleFor(const InvoiceCode &code, const QString &classe) const
 {
-    return bestMatch(m_rules, { code.direcao, code.regime, code.cliente, code.finalidade, classe },
-        [](const InvoiceRule &r) {
-            return QStringList { r.direcao, r.regime, r.cliente, r.finalidade, r.classe };
+    return bestMatch(m_rules, [&code, &classe](const InvoiceRule &r) {
+        return matchScore({
+            { r.direcao, code.direcao, kWeightDirecao },
+            { r.regime, code.regime, kWeightRegime },
+            { r.cliente, code.cliente, kWeightCliente },
+            { r.finalidade, code.finalidade, kWeightFinalidade },
+            { r.classe, classe, kWeightClasse },
         });
+    });
 }
 
 } // namespace zn4dev
